When the app plays and records through PortAudio, either as the automatic fallback or by explicit choice, it always uses the host's default input and output and the default latency. With two sound cards, or a card that stutters at its low latency, the user cannot change that, although the PortAudio device supports both settings. Let the environment set them: PTT_PORTAUDIO_INPUT and PTT_PORTAUDIO_OUTPUT hold exact device names, and PTT_PORTAUDIO_LATENCY_MS holds whole milliseconds from 1 to 1000. Unset or empty variables, and a latency outside that form, must keep today's defaults. The values are read when the device is made.

PortAudio devices are made in two places here: the fallback inside `AutomaticAudioDevice::isAvailable()`, and the `portAudio` case of `makeAudioDevice()`. Both call `std::make_shared<PortAudioDevice>()` with no arguments. `PortAudioDevice::Options` has `inputDevice`, `outputDevice` and `suggestedLatency`, but neither call passes any, so an app that gets its device from this factory cannot use them. An empty name means the host's default device, and a latency of 0 means each device's default low latency.

The sound-server side does not have this gap. Its options document that an empty source or sink falls back to `PULSE_SOURCE` or `PULSE_SINK` before the server's default. A user on a machine with a sound server can therefore redirect the app from the environment, while a user on a bare ALSA machine cannot. That second user is the one most likely to need it, because there is no server whose default could be changed instead.

The environment is the right channel for this. `makeAudioDevice()` takes a kind and a session, and the audio engine calls it with `automatic` and its session. Adding a parameter would change a declaration that others rely on, and someone would still have to fill it in from somewhere. Environment variables need no new argument, match how the sound server is already steered, and leave the result unchanged for anyone who does not set them.

I put the reading into one helper, `portAudioOptionsFromEnvironment()`, which returns a complete `PortAudioDevice::Options`. Both creation places use it, so the fallback and the explicit choice cannot come to accept different settings. The two names are copied as they stand, without trimming or case folding, because the options ask for exact PortAudio names and a device name may contain odd spacing. An unset variable and an empty one both give an empty string, which already means the default device.

The latency needs more care, because it arrives as text and the option is a `double` in seconds. Parsing a decimal fraction with `strtod` would depend on the process locale, so "0.04" could be read differently on a desktop that uses a decimal comma. I take whole milliseconds and parse them with `std::from_chars` into an `int`, which ignores the locale. The value counts only if the entire text is consumed and it lies from 1 to 1000. Anything else gives 0, the default. The upper limit is my choice: a second of suggested latency is already far too much for talking, so a larger number is probably a typing mistake.

Some values show the effect. With `PTT_PORTAUDIO_LATENCY_MS` set to "40", the present code still makes a device with `suggestedLatency` 0, while the new code passes 0.04. "40ms" leaves two characters unread, so it gives 0. "0", "-5" and "1001" fail the range check and give 0 as well. A number too large for an `int` makes `from_chars` report an error, with the same result. With `PTT_PORTAUDIO_INPUT` set to "USB Audio" and the other two unset, the new options hold that input name, an empty output name and latency 0, so only the microphone side changes.

The time of reading matters for the automatic device. It makes its PortAudio device lazily, at the first `isAvailable()` that finds no sound server, which may be long after startup and on another thread. Calling `std::getenv` there could race with code that modifies the environment, and the settings would depend on when the server went away. I therefore read them into a const member, `portAudioOptions_`, when the automatic device is constructed. The member never changes afterwards, so it does not need the protection of `mutex_`, although the fallback happens to use it under the lock. The `portAudio` case reads the variables at the same moment it makes its device.

Reading the variables does not touch PortAudio. The helper only fills a plain options struct, so the device itself is still made no earlier than before, and a machine with a working sound server does not pay for PortAudio's probing of its devices. On such a machine the variables have no effect under `automatic`, which I state in the comment at the top so that nobody expects them to redirect the server's streams.

A name that matches no device is passed through unchanged. I do not substitute the default for it here, because silently recording from another microphone would be worse than a failure the user can act on. How `PortAudioDevice` answers an unknown name, probably with a failure from `isAvailable()` or `initialize()`, still has to be checked. A malformed latency is milder, since the default is always usable, so ignoring it is enough.

Tests should pin down the accepted and rejected latency texts, especially the limits 1 and 1000 and a trailing unit. The helpers are local to this source, so a test has to go through `makeAudioDevice(AudioDeviceKind::portAudio)` with the variables set, and that needs a machine with known devices to observe much. A simpler check is that making the device with all three variables unset, or set to empty strings, behaves as it does today.

@@ -3,10 +3,19 @@
  * chooses between the sound server and PortAudio in isAvailable(), and name() and createStream()
  * follow the latest choice. Call isAvailable() before createStream(), because until then the sound
  * server is assumed.
+ *
+ * The environment can steer PortAudio, both as the automatic fallback and when asked for by kind:
+ *   PTT_PORTAUDIO_INPUT, PTT_PORTAUDIO_OUTPUT  exact PortAudio device names
+ *   PTT_PORTAUDIO_LATENCY_MS                   suggested latency, whole milliseconds, 1 to 1000
+ * They are read when the device is made, and have no effect on the sound server's streams.
  */
 #include "PTTInfra/Audio/AudioDevice.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "PTTInfra/Audio/PortAudioDevice.h"
 #include "PTTInfra/Audio/PulseAudioDevice.h"
@@ -36,6 +45,37 @@
 
 namespace {
 
+// Beyond this a latency is taken for a typing mistake: nobody can talk with it.
+constexpr int kMaxPortAudioLatencyMs = 1000;
+
+// Empty when the variable is unset, as when it is set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Whole milliseconds to seconds. Anything but a number from 1 to kMaxPortAudioLatencyMs gives 0,
+// which is PortAudioDevice's value for the default latency. Whole numbers only, since the decimal
+// point of a fraction would depend on the locale.
+double latencySecondsFromText(std::string_view text) noexcept {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return 0;
+    if (milliseconds < 1 || milliseconds > kMaxPortAudioLatencyMs) return 0;
+    return milliseconds / 1000.0;
+}
+
+// The names are passed on as they stand, even when no device has them: falling back to another
+// microphone without a word would be worse than failing.
+PortAudioDevice::Options portAudioOptionsFromEnvironment() {
+    PortAudioDevice::Options options;
+    options.inputDevice = environmentValue("PTT_PORTAUDIO_INPUT");
+    options.outputDevice = environmentValue("PTT_PORTAUDIO_OUTPUT");
+    options.suggestedLatency = latencySecondsFromText(environmentValue("PTT_PORTAUDIO_LATENCY_MS"));
+    return options;
+}
+
 // The sound server when one answers, else PortAudio. PortAudio is made (and
 // so initialised, with its probing of every ALSA and JACK device) only when
 // the server is not there.
@@ -64,7 +104,7 @@
             std::lock_guard lock(mutex_);
             // Made at most once and then kept, so later fallbacks reuse it and its streams stay
             // counted.
-            if (!portAudio_) portAudio_ = std::make_shared<PortAudioDevice>();
+            if (!portAudio_) portAudio_ = std::make_shared<PortAudioDevice>(portAudioOptions_);
             chosen = portAudio_;
         }
         // The server has just answered, so only PortAudio still has to be asked.
@@ -99,6 +139,9 @@
     // is read without the lock.
     mutable std::mutex mutex_;
     std::shared_ptr<PulseAudioDevice> pulse_;
+    // Read with the construction of this device, not at the first fallback, which may come much
+    // later and on another thread. Never changed, so it needs no lock either.
+    const PortAudioDevice::Options portAudioOptions_ = portAudioOptionsFromEnvironment();
     std::shared_ptr<AudioDevice> portAudio_;
     std::shared_ptr<AudioDevice> current_;
 };
@@ -120,7 +163,8 @@
         options.session = std::move(session);
         return std::make_shared<PulseAudioDevice>(std::move(options));
     }
-    case AudioDeviceKind::portAudio: return std::make_shared<PortAudioDevice>();
+    case AudioDeviceKind::portAudio:
+        return std::make_shared<PortAudioDevice>(portAudioOptionsFromEnvironment());
     case AudioDeviceKind::automatic: break;
     }
     // Reached by automatic through the break above.
